`--manifest` is meant to be refused when it names a file that the command itself writes, because the manifest would replace that file after the commit. Today it is compared only with the names given to the outputs. In a sweep it can therefore be one field's tagged file. It can also be a frame in the frames folder, or the regular file that standard output is redirected to. In those cases a result is silently lost. Refuse these names too, before anything is written, and say what the name collides with. A manifest sent to a terminal, pipe or device on standard output must keep working.

The comment above `manifestRefusal` states the rule: the manifest's own file must be none of the outputs', since it would replace one of them after the commit. The code below it checks something narrower. It takes `outputs_.path(i)`, the name given for each output, and compares that name's place with the manifest's. For a plain table file the given name is the file written, so the check is right. For two kinds of output the given name is not the file that gets written.

The first kind is the per-field output. `study::fieldFilePath` returns the path as given for a single field, but tags it when the plan names its fields. With a picture named out.png in a sweep, the files on disk are called something like out-10-100-1-seed-7.png. If the manifest is out-10-100-1-seed-7.png, the present loop compares it with out.png, finds two different places and goes on to `OutputFile::check`, which has no reason to object. The sweep then commits the picture and the manifest is renamed over it.

The second kind is the frames folder. There the given name is a folder, so `other->file` identifies the folder itself. A manifest named frames/run-1-step-000000.png is not that folder, so it passes, although it is exactly the name of a frame. What makes both cases worse is that the manifest records the size and SHA-256 of every output, read before the manifest is written. The record would therefore describe a file that the record itself has just destroyed.

Standard output is the third gap. The loop skips any output that is on standard output and never asks where standard output goes. If the shell redirects it to log.txt and the manifest is also log.txt, the run lines go to the open descriptor. The manifest is then renamed over the name, and the run lines are gone with the old file. The same happens with /dev/stdout as the manifest when standard output is a regular file, because the link is followed to that file.

I want the comparison to cover the files the command writes, and the refusal to say which one is hit. The three kinds of clash need the same two facts, the manifest's path as given and its place with links followed. I therefore put them in a small class, `ManifestFile`, held by `Command`. It answers whether another path or a `FileIdentity` is the same file, and it builds the refusal, so the opening and closing words stand in one place. The place is looked up once, in the constructor, instead of being passed through every helper.

For per-field outputs I walk the sweep and compare each field's path through `output::placeOf`. Comparing only the text of the names would be cheaper, but it would miss a manifest reached through another folder spelling or a link, which is what `placeOf` exists for. The cost is a few file lookups per field, and only when both a manifest and a per-field output are asked for. Each of those fields is about to be simulated and written to a file, so the lookups hardly weigh. I walk the fields directly and do not call `fieldPaths`, because I also want the field's `label()` for the message.

For frames I do not enumerate runs and steps, since that could be a very long list. `isFrameName` already says whether a name is one the plan may write, and the constructor already hands it to the output set. So I ask it about the manifest's name and then check that the same name inside the frames folder really is the manifest's file. Both the name as given and the name its links lead to are tried. If frames/run-1-step-000000.png is itself a link to elsewhere/x, writing the frame and writing the manifest both end at x, and only the given name looks like a frame.

This refuses a frame that may be written, even if a run turns out to end before that step. That is the right side to err on, because the refusal has to come before the first run and the number of steps is not known then. The message therefore says that the option may write the file, not that it does. One corner remains: an existing frame name that is a link to a manifest with an unrelated name goes unnoticed. Finding it would mean reading the whole folder, and I do not think such a setup justifies that.

Standard output needs care in the other direction. Sending the manifest to /dev/stdout in a pipeline is reasonable, because a pipe is written in place and nothing is replaced. The same holds for a terminal and for /dev/null. So `standardOutputFile` returns an identity only when `fstat` says the descriptor is a regular file. A closed descriptor makes `fstat` fail and also gives nothing. The wording reuses `places_.standardOutputCarries`, which the constructor already sets to "where the run lines or a table go".

The names refused today must stay refused. I keep the comparison with the given name as the first test for every output, with the same text, "the file of" followed by the option. In a sweep this still refuses a manifest called out.png beside pictures named out.png, although no untagged file is written. Allowing it would be a separate decision and would make a refused command start to run, so I leave it alone. If the manifest's place cannot be told, for instance because its folder is missing, no comparison matches and `OutputFile::check` gives its reason as before.

In `runCommand` the manifest check is a special case with its own exit, while everything else in the command is an `Outcome`. I turn the check into a phase, `checkManifest`, and run it before `writeOutputs` through `cli::inOrder`. A refusal then reaches the existing test for `StopKind::Refused`, which already returns without writing a manifest. With no manifest asked for, the phase returns an empty outcome and the outputs are written as usual.

Take a sweep with a per-field output named out.png and the manifest out-10-100-1-seed-7.png. Under the present lines `manifestRefusal` returns an empty text and the picture of that field is lost at the end. Under the new lines `manifest_.is("out.png")` is false, `fieldClash` reaches the field labelled 10/100/1 seed 7, and the command stops with the refusal status. The line says that the manifest is the file of that option for the field 10/100/1 seed 7, and asks for a file of its own.

For the redirect, with both standard output and the manifest at log.txt, the present lines let the command run and the run lines disappear. The new lines refuse it as the file of the standard output. If standard output is a pipe and the manifest is /dev/stdout, `standardOutputFile` returns nothing and the command goes on as it does now.

A test should pin each clash with its exit status and check that no output was created: a tagged field file, a frame name in the frames folder, and a redirected regular file. It should also cover a manifest in the frames folder whose name is no frame's, a manifest next to the tagged files under a different name, and /dev/stdout through a pipe, all of which must still be accepted. A case that reaches a tagged file through "./" or a link would guard the comparison by place. The two comments that state the rule also need to match: the one on the check should speak of the files the command writes, and the one on `runCommand` should mention that this refusal comes first.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kristall::runner {
@@ -29,6 +30,54 @@
 
 constexpr int STANDARD_OUTPUT = 1;
 constexpr int STANDARD_ERROR = 2;
+
+// The regular file the standard output is redirected to; nothing when it is a terminal, a pipe
+// or a device, which a manifest is written through and never renamed over.
+std::optional<output::FileIdentity> standardOutputFile() {
+    struct stat status {};
+    if (::fstat(STANDARD_OUTPUT, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return output::identityOf(STANDARD_OUTPUT);
+}
+
+// The file --manifest names, as it is compared with the files the command writes.
+class ManifestFile {
+public:
+    // An empty path: no manifest is asked for.
+    explicit ManifestFile(std::string path)
+        : path_(std::move(path))
+        , place_(path_.empty() ? std::nullopt : output::placeOf(path_)) {}
+
+    bool asked() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Whether a write to the manifest lands in this file. False when the manifest's place
+    // cannot be told: opening it will say why.
+    bool isAt(const output::FileIdentity& file) const { return place_ && place_->file == file; }
+    bool is(const std::string& otherPath) const {
+        const std::optional<output::FilePlace> other = output::placeOf(otherPath);
+        return other && isAt(other->file);
+    }
+
+    // The manifest's name in its folder: as given, and as its links lead to when that differs.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names{output::nameOf(path_)};
+        if (place_ && place_->name != names.front()) {
+            names.push_back(place_->name);
+        }
+        return names;
+    }
+
+    // The line that refuses the manifest for being clash, a file the command writes.
+    std::string refusal(const std::string& clash) const {
+        return "--manifest \"" + path_ + "\" is " + clash + "; name a file of its own";
+    }
+
+private:
+    std::string path_; // as given
+    std::optional<output::FilePlace> place_;
+};
 
 // One command from its outputs' names to their commit.
 class Command {
@@ -37,6 +86,7 @@
         : plan_(command.plan)
         , frameMs_(command.frameMs)
         , commandLine_(quotedCommand(command.arguments))
+        , manifest_(command.manifest)
         , outputs_(runnerOutputDeclarations()) {
         for (std::size_t i = 0; i < command.outputs.size(); ++i) {
             outputs_.ask(i, command.outputs[i]);
@@ -84,25 +134,32 @@
         return files;
     }
 
-    // The manifest's own file must be none of the outputs' (it would replace one of them after
-    // the commit) and must be writable; refused before anything is written.
-    std::string manifestRefusal(const std::string& manifest) const {
-        const std::optional<output::FilePlace> place = output::placeOf(manifest);
-        if (place) {
-            for (std::size_t i = 0; i < runnerOutputs().size(); ++i) {
-                if (!outputs_.asked(i) || outputs_.onStandardOutput(i)) {
-                    continue;
-                }
-                const std::optional<output::FilePlace> other = output::placeOf(outputs_.path(i));
-                if (other && other->file == place->file) {
-                    return "--manifest \"" + manifest + "\" is the file of " +
-                           std::string(runnerOutputs()[i].output.option) +
-                           "; name a file of its own";
-                }
-            }
-        }
-        const std::string error = output::OutputFile::check(manifest);
-        return error.empty() ? std::string() : output::cannotWrite(manifest, error);
+    // The manifest's own file, when one is asked for, must be none of the files the command
+    // writes (it would replace one of them after the commit): no output's, no field's, no
+    // frame's and not the one the standard output goes to. It must also be writable. Refused
+    // before anything is written.
+    Outcome checkManifest() const {
+        if (!manifest_.asked()) {
+            return {};
+        }
+        const std::span<const RunnerOutput> declared = runnerOutputs();
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            if (!outputs_.asked(i) || outputs_.onStandardOutput(i)) {
+                continue;
+            }
+            const std::string clash = manifestClash(declared[i].output, outputs_.path(i));
+            if (!clash.empty()) {
+                return cli::refused(manifest_.refusal(clash));
+            }
+        }
+        const std::optional<output::FileIdentity> redirected = standardOutputFile();
+        if (redirected && manifest_.isAt(*redirected)) {
+            return cli::refused(manifest_.refusal("the file of the standard output, " +
+                                                  places_.standardOutputCarries));
+        }
+        const std::string error = output::OutputFile::check(manifest_.path());
+        return cli::refusedIf(error.empty() ? std::string()
+                                            : output::cannotWrite(manifest_.path(), error));
     }
 
 private:
@@ -114,6 +171,49 @@
             paths.push_back(study::fieldFilePath(plan_.sweep, path, sweep.fieldAt(index)));
         }
         return paths;
+    }
+
+    // Which file of the output named path the manifest would replace, in the words of the
+    // refusal; empty when it is none of them.
+    std::string manifestClash(const output::OutputDeclaration& declaration,
+                              const std::string& path) const {
+        const std::string option(declaration.option);
+        if (manifest_.is(path)) {
+            return "the file of " + option;
+        }
+        switch (declaration.kind) {
+        case output::OutputKind::FieldFile:
+            return fieldClash(option, path);
+        case output::OutputKind::FramesFolder:
+            return frameClash(option, path);
+        default:
+            return {};
+        }
+    }
+
+    // In a sweep each field's file carries the field's tag, so the name given is none of them.
+    std::string fieldClash(const std::string& option, const std::string& path) const {
+        if (!plan_.sweep.namesFields) {
+            return {};
+        }
+        const study::Sweep sweep(plan_.sweep);
+        for (std::int64_t index = 0; index < sweep.fieldCount(); ++index) {
+            const study::Field field = sweep.fieldAt(index);
+            if (manifest_.is(study::fieldFilePath(plan_.sweep, path, field))) {
+                return "the file of " + option + " for the field " + field.label();
+            }
+        }
+        return {};
+    }
+
+    // How many steps a run takes is not known yet, so every name a frame may get counts.
+    std::string frameClash(const std::string& option, const std::string& folder) const {
+        for (const std::string& name : manifest_.names()) {
+            if (isFrameName(plan_, name) && manifest_.is(folder + "/" + name)) {
+                return "a file that " + option + " may write";
+            }
+        }
+        return {};
     }
 
     // The study's channels, bound to the open outputs.
@@ -199,6 +299,7 @@
     study::StudyPlan plan_;
     std::int32_t frameMs_;
     std::string commandLine_;
+    ManifestFile manifest_;
     WrittenFiles frames_;
     output::OutputSet outputs_;
     output::OutputPlaces places_;
@@ -211,19 +312,17 @@
 // A command that asks for a manifest writes it after its outputs are committed, and also after
 // a write failed once the work had begun (recording the failure, and no output: each kept its
 // old contents). A refusal writes none, as it writes nothing else. When the manifest itself
-// cannot be written, the command fails with that write.
+// cannot be written, the command fails with that write. A manifest named as a file that the
+// command writes, or may write, is refused first, so that the record does not replace what it
+// records.
 int runCommand(const RunnerCommand& given) {
     RunRecord record;
     record.arguments = given.arguments;
     record.frameMs = given.frameMs;
     record.started = std::chrono::system_clock::now();
     Command command(given);
-    if (!given.manifest.empty()) {
-        if (std::string refusal = command.manifestRefusal(given.manifest); !refusal.empty()) {
-            return PROGRAM.exitStatus(cli::refused(std::move(refusal)));
-        }
-    }
-    Outcome outcome = command.writeOutputs();
+    Outcome outcome = cli::inOrder([&] { return command.checkManifest(); },
+                                   [&] { return command.writeOutputs(); });
     if (given.manifest.empty() || (outcome && outcome->kind == output::StopKind::Refused)) {
         return PROGRAM.exitStatus(outcome);
     }
